The movie audio ring tests compare mixed output with the test signal in several hand-written loops that do not check the same things. The dry-ring test looks at the left channel before the ring empties and at the right channel after refilling, the 192000 Hz test looks at the right channel alone, and the wrap test ignores its first 1000 output frames. A fault in one channel can pass there. These tests should check both channels against the signal, and silence after it, in one consistent way. Existing checks must stay as strict as they are.

The tests here ask one question again and again: do the first so many output frames follow the test signal, and is everything after them silent? Each test answers it with its own loop, and the loops have drifted apart. That matters more than the repeated lines, because a reader assumes that similar loops check similar things.

The dry-ring test shows the drift best. Its first loop compares out[2 * j] with left_of(j) for j below 9 and with 0.0f up to frame 31, and it never reads out[2 * j + 1]. After the refill, the second loop reads only out[2 * j + 1]. The 192000 Hz test reads only the right channel, both for the three audible frames and for the seven silent ones.

Take the 192000 Hz test as an example. Output frames 0, 1 and 2 should carry signal frames 0, 4 and 8. On the right these are -0.25, -0.248 and -0.246, and the present lines check them. On the left they are 0, about 0.01999 and about 0.03996, and nothing checks them. A mixer that left the left channel at 0 at this rate would pass today. With both channels compared, it fails at output frame 1.

I therefore want one helper in the fixture that states the whole expectation. It takes the mix, the number of audible output frames, the signal frame it starts at, the step in movie frames per output frame, and a tolerance. It checks both channels for the audible part and then requires silence to the end of the vector. The silence check is a helper of its own, since the closed-ring and single-frame tests need only that part.

I considered two helpers for the signal, one for exact frames and one for interpolated positions, because the present tests use ASSERT_EQ in some places and ASSERT_NEAR with 1e-6 in the rate table. One is enough. At a whole position the fraction t is 0, so the interpolated value is the frame's own float converted to double, without rounding. ASSERT_NEAR with tolerance 0 accepts only a difference of 0, which is as strict as the equality it replaces. A default tolerance of 0 also means that a test has to ask for slack explicitly, and only the rate table does.

The rate table test needs more thought, because its loop does two jobs. It compares samples, and it also finds where the ring runs dry by applying the rule k + 1 >= kWritten. That rule is probably the one the mixer itself uses, so the test partly repeats the logic it is meant to check. I prefer to state the count of audible frames as a column in the table, where a reader can verify it by hand.

The count is 200 for every row except 96000 Hz. There the step is 2.0, so output frame 149 reads position 298 and uses frames 298 and 299. Output frame 150 would need position 300, and only 300 frames, numbered 0 to 299, were written. So 150 frames are audible and 50 are silent. The present loop reaches the same number by breaking at j equal to 150, and the table will simply say 150.

The final read position then follows as the step times the audible count. For 96000 Hz this is 300, so the queue must hold 0 frames. For 44100 Hz it is 0.91875 times 200, or 183.75, which leaves 117 frames queued as the existing comment says. For 8000 Hz it is about 33.33. The present code reaches these values by repeated addition, so the two can differ only in the last few bits of a double. None of the fractional results lies near a whole number, so floor gives the same answer, and the clock check allows 1e-12 seconds.

The same rounding question arises inside the comparison. At 44100 Hz, output frame 160 lands on movie frame 147, and rounding might place the computed position a hair below it. The interpolated value is continuous there, so the result differs by far less than 1e-6. The ramp's jump after 1000 frames is not an issue for this table, since only 300 frames are written.

In the wrap test the helper replaces the inner loop, and next advances by n after each call. The present line passes left_of(next) through std::clamp, although its own comment says that the clamp changes nothing for a signal within -0.5 to 0.5. I drop the call, keep the fact in the helper's comment, and remove the <algorithm> include that only this call needs. The starting frame is added to the step product in double, which is exact at these magnitudes.

That test also mixes 1000 frames before writing the tail and never looks at them. They are ordinary signal frames 0 to 999 at one ring frame per output frame, so checking them costs one call. The three later reads then continue from frame 1000, and the whole passage from the start of the ring to past the wrap is verified.

Moving assertions into a helper has one trap in GoogleTest: a fatal failure returns from the helper only, not from the test. Where the present loop uses ASSERT_EQ or ASSERT_NEAR and more checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops. The rate table keeps its SCOPED_TRACE, so a failure still names the row.

Where the present loops use EXPECT_EQ, as in the closed-ring, single-frame and 192000 Hz tests, I call the helper directly, so the checks of the queue and the clock still run after a mismatch. The visible difference is that such a failure reports the first wrong sample instead of each one. I accept that, because after the first wrong sample the rest is mostly noise, and the message gives the output frame and, for the signal, the movie frame.

The additional checks should hold with the mixer as it is. The wrap test already demands exact equality on both channels at 48000 Hz, and the 96000 Hz row already demands silence on both channels once the ring is dry. At 192000 Hz the step is exactly 4.0, so each position is whole and the left channel should be as exact as the right one that is checked today. What these tests should pin down is the audible count, both channels up to it, and silence on both channels after it.

@@ -1,6 +1,5 @@
 // The movie sound ring: opening and closing, writes limited by the free space, linear
 // interpolation at the movie's rate, running dry in the middle of a call, the clock and the queue.
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +28,32 @@
     }
     return f;
   }
+
+  // Both channels of `out` are 0 from output frame `from` to the end.
+  static void expect_silence(const std::vector<float>& out, uint32_t from = 0) {
+    for (size_t i = 2 * size_t{from}; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], 0.0f) << (i % 2 ? "right" : "left") << " of output frame " << i / 2 << " is not silent";
+    }
+  }
+
+  // Checks a mix that starts at frame `first` of the signal and moves on by `step` movie frames per
+  // output frame: the first `heard` output frames follow the signal, interpolated between its
+  // frames, and the rest of `out` is silent. At a whole position the mixer has to give the frame
+  // itself, so the tolerance is 0 unless the test asks for another. The signal stays within -0.5
+  // to 0.5, so the mixer's clamp does not change it.
+  static void expect_signal(const std::vector<float>& out, uint32_t heard, uint64_t first, double step = 1.0,
+                            double tolerance = 0.0) {
+    for (uint32_t j = 0; j < heard; ++j) {
+      double c = static_cast<double>(first) + step * j;
+      uint64_t k = static_cast<uint64_t>(std::floor(c));
+      double t = c - std::floor(c);
+      double left = left_of(k) + (left_of(k + 1) - left_of(k)) * t;
+      double right = right_of(k) + (right_of(k + 1) - right_of(k)) * t;
+      ASSERT_NEAR(out[2 * j], left, tolerance) << "output frame " << j << ", movie frame " << c;
+      ASSERT_NEAR(out[2 * j + 1], right, tolerance) << "output frame " << j << ", movie frame " << c;
+    }
+    expect_silence(out, heard);
+  }
 };
 
 TEST_F(MovieAudioRingTest, ClosedRingTakesNothingAndReportsZero) {
@@ -43,8 +68,7 @@
   movie_audio_close();
   EXPECT_EQ(movie_audio_queued(), 0u);
   EXPECT_EQ(movie_audio_write(f.data(), 10), 0u);
-  std::vector<float> out = mix(8);
-  for (float v : out) EXPECT_EQ(v, 0.0f);
+  expect_silence(mix(8));
   movie_audio_close();  // closing again is harmless
 }
 
@@ -54,56 +78,40 @@
   movie_audio_open(48000);
   std::vector<float> f = {0.5f, -0.5f};
   ASSERT_EQ(movie_audio_write(f.data(), 1), 1u);
-  std::vector<float> out = mix(16);
-  for (float v : out) EXPECT_EQ(v, 0.0f);
+  expect_silence(mix(16));
   EXPECT_EQ(movie_audio_queued(), 1u);
   EXPECT_EQ(movie_audio_clock(), 0.0);
 }
 
 TEST_F(MovieAudioRingTest, FramesAreInterpolatedAtTheMovieRate) {
+  constexpr uint32_t kWritten = 300;
+  constexpr uint32_t kOut = 200;
   struct Row {
     const char* name;
     int32_t rate;
-    double step;  // movie frames per output frame
+    double step;     // movie frames per output frame
+    uint32_t heard;  // output frames that carry the signal; the rest of the kOut are silent
   };
   const Row rows[] = {
-      {"24000 Hz", 24000, 0.5},
-      {"44100 Hz", 44100, 44100.0 / 48000},
-      {"48000 Hz", 48000, 1.0},
-      {"rate 0 means 48000", 0, 1.0},
-      {"negative rate means 48000", -5, 1.0},
-      {"96000 Hz skips every other frame", 96000, 2.0},
-      {"8000 Hz", 8000, 8000.0 / 48000},
+      {"24000 Hz", 24000, 0.5, kOut},
+      {"44100 Hz", 44100, 44100.0 / 48000, kOut},
+      {"48000 Hz", 48000, 1.0, kOut},
+      {"rate 0 means 48000", 0, 1.0, kOut},
+      {"negative rate means 48000", -5, 1.0, kOut},
+      // Interpolation needs the next frame as well. The last good position is 298, using frames
+      // 298 and 299; position 300 stops the mixer after 150 output frames.
+      {"96000 Hz skips every other frame", 96000, 2.0, 150},
+      {"8000 Hz", 8000, 8000.0 / 48000, kOut},
   };
-  constexpr uint32_t kWritten = 300;
-  constexpr uint32_t kOut = 200;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     movie_audio_open(r.rate);
     std::vector<float> f = signal(0, kWritten);
     ASSERT_EQ(movie_audio_write(f.data(), kWritten), kWritten);
-    std::vector<float> out = mix(kOut);
-    // The loop recomputes the mixer's read position in movie frames. At 44100 Hz the step is
-    // 0.91875, so 200 output frames end at 183.75.
-    double c = 0;
-    uint32_t j = 0;
-    for (; j < kOut; ++j) {
-      uint64_t k = static_cast<uint64_t>(std::floor(c));
-      // Interpolation needs frame k + 1 as well. At 96000 Hz the last good position is 298, using
-      // frames 298 and 299; position 300 stops the loop after 150 output frames and the other 50
-      // must be silent.
-      if (k + 1 >= kWritten) break;
-      double t = c - std::floor(c);
-      double left = left_of(k) + (left_of(k + 1) - left_of(k)) * t;
-      double right = right_of(k) + (right_of(k + 1) - right_of(k)) * t;
-      ASSERT_NEAR(out[2 * j], left, 1e-6) << "output frame " << j;
-      ASSERT_NEAR(out[2 * j + 1], right, 1e-6) << "output frame " << j;
-      c += r.step;
-    }
-    for (; j < kOut; ++j) {
-      ASSERT_EQ(out[2 * j], 0.0f) << "output frame " << j << " after the ring ran dry";
-      ASSERT_EQ(out[2 * j + 1], 0.0f) << "output frame " << j << " after the ring ran dry";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_signal(mix(kOut), r.heard, 0, r.step, 1e-6));
+    // The mixer's read position in movie frames. At 44100 Hz the step is 0.91875, so 200 output
+    // frames end at 183.75.
+    double c = r.step * r.heard;
     // Only whole frames leave the queue, while the clock keeps the fraction: position 183.75
     // leaves 300 - 183 = 117 frames queued but reads 183.75 / 44100 seconds.
     double read = std::floor(c);
@@ -118,19 +126,15 @@
   movie_audio_open(48000);
   std::vector<float> f = signal(0, 10);
   ASSERT_EQ(movie_audio_write(f.data(), 10), 10u);
-  std::vector<float> out = mix(32);
-  for (uint32_t j = 0; j < 32; ++j) {
-    float want = j < 9 ? left_of(j) : 0.0f;  // frame 9 waits for frame 10 to interpolate towards
-    ASSERT_EQ(out[2 * j], want) << "output frame " << j;
-  }
+  // Nine frames are heard; frame 9 waits for frame 10 to interpolate towards.
+  ASSERT_NO_FATAL_FAILURE(expect_signal(mix(32), 9, 0));
   EXPECT_EQ(movie_audio_queued(), 1u);
   EXPECT_DOUBLE_EQ(movie_audio_clock(), 9.0 / 48000);
   // The new frames carry the signal on from frame 10. Mixing must resume at frame 9, which stayed
   // queued, so the seam shows neither a lost nor a repeated frame.
   std::vector<float> more = signal(10, 20);
   ASSERT_EQ(movie_audio_write(more.data(), 20), 20u);
-  out = mix(4);
-  for (uint32_t j = 0; j < 4; ++j) ASSERT_EQ(out[2 * j + 1], right_of(9 + j)) << "output frame " << j;
+  expect_signal(mix(4), 4, 9);
 }
 
 // At 48000 Hz one output frame uses up one ring frame, so the counts are exact: 131077 frames
@@ -141,7 +145,7 @@
   EXPECT_EQ(movie_audio_write(f.data(), kRingFrames + 5), kRingFrames);
   EXPECT_EQ(movie_audio_queued(), uint64_t{kRingFrames});
   EXPECT_EQ(movie_audio_write(f.data(), 1), 0u) << "full";
-  std::vector<float> out = mix(1000);
+  ASSERT_NO_FATAL_FAILURE(expect_signal(mix(1000), 1000, 0));
   ASSERT_EQ(movie_audio_queued(), uint64_t{kRingFrames} - 1000);
   // Exactly the space that was read becomes free again; the new frames wrap to the ring's start.
   std::vector<float> tail = signal(kRingFrames, 1200);
@@ -152,12 +156,8 @@
   // Starting at frame 1000, the first two calls end at 66536 and then exactly at 131072, the wrap.
   // The third reads 900 of the 1000 frames written past it, which leaves 100 queued.
   for (uint32_t n : {65536u, 64536u, 900u}) {
-    out = mix(n);
-    for (uint32_t j = 0; j < n; ++j, ++next) {
-      // The test signal stays within -0.5 to 0.5, so the clamp changes nothing here.
-      ASSERT_EQ(out[2 * j], std::clamp(left_of(next), -1.0f, 1.0f)) << "ring frame " << next;
-      ASSERT_EQ(out[2 * j + 1], right_of(next)) << "ring frame " << next;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_signal(mix(n), n, next));
+    next += n;
   }
   EXPECT_EQ(next, uint64_t{kRingFrames} + 900);
   EXPECT_EQ(movie_audio_queued(), 100u);
@@ -171,9 +171,7 @@
   ASSERT_EQ(movie_audio_write(f.data(), 10), 10u);
   // The outputs take frames 0, 4 and 8. The next position would be 12 with only 10 frames written,
   // so the position must stop at 10, which gives the clock of 10 / 192000 below.
-  std::vector<float> out = mix(10);
-  for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(out[2 * j + 1], right_of(4 * j)) << "output frame " << j;
-  for (uint32_t j = 3; j < 10; ++j) EXPECT_EQ(out[2 * j + 1], 0.0f) << "output frame " << j;
+  expect_signal(mix(10), 3, 0, 4.0);
   EXPECT_EQ(movie_audio_queued(), 0u);
   EXPECT_DOUBLE_EQ(movie_audio_clock(), 10.0 / 192000);
   EXPECT_EQ(movie_audio_write(f.data(), 10), 10u);
